The flight can look up collision lines in two ways: through its index, or by the full scan that serves as the index's reference. Both are meant to give the same results, but the flight tests only ever run with the default, so a divergence between the two would go unnoticed here. The contact outcomes, the sensor readings and the pinned scripted flight should hold with either search. Contacts and sensors should also be compared between the two in several generated caves, and sensor readings should be shown to follow lines that appear or disappear between readings.

The flight state carries a flag, `scan_all`. When it is true, sensors and contacts test every line of every component in list order. When it is false, which is the default, they go through `Simulation().index`. The header promises the same results either way and calls the scan the reference the index is checked against. That promise is what I want these tests to hold.

At present the contact table, the multi-component contact test, the two sensor tests and the reviewed flight are all plain `TEST_F` cases on `Simulation_Test`, and none of them chooses a search. They therefore describe the flight as the index sees it. If the scan drifted, the reference would be wrong and these tests would still pass. If the index drifted in some geometry the hand-built lines do not contain, only the pinned flight and the drop onto the pad might notice, and neither would say that the search was at fault.

The first thing I want is for the existing expectations to apply to both searches. The values in them come from geometry and from the step's arithmetic, not from how lines are found, so they should need no change at all. A fixture derived from `Simulation_Test` with a boolean parameter does this cheaply: its `SetUp` runs the base one and then sets `scan_all` from the parameter. The bodies stay as they are and only the macro and the fixture name change.

Setting the flag in `SetUp`, and not at the top of each body, matters for a test that rebuilds the contest between cases by calling `SetUp` again. The call resolves to the derived version, so the flag is applied afresh even if the reset clears it. The header only says that `Reset_Simulation` zeroes the accumulator and drops the index. I do not want to depend on what it does with `scan_all`, so the derived `TearDown` puts it back to false explicitly before the base one runs.

I considered looping over both values inside each body. That would mean extra nesting and manual resets between rounds, and a failure would not say in its test name which search was at fault. With parameters, each case appears once as `Index` and once as `Full_Scan`, so the culprit can be read from the name.

The cost is that these five tests get new full names, because they move to another suite and gain a parameter suffix. Anyone who filters by the old name has to adjust the filter. I accept that, since the test titles themselves stay the same. The other tests stay on `Simulation_Test` and keep using the default.

Running fixed expectations twice still covers only a few simple layouts. A generated cave is where an index has real work: many tiles, displaced corners, and rays and moves that cross several of them. For that I do not need expected values, because the scan is the oracle. I place the lander somewhere, run one search, run the other from the same start, and require equality. Exact equality is right here, because the header promises the same results and both callers are documented to share the same inline float test.

A small helper builds the cave of a seed, puts it in the arena set and returns the centres of the open cells. `Generate_Terrain` removes the previous cave first, so one test can go through seeds 1, 7 and 42 in a row. Starting from the open cells keeps the lander where real flights happen and ties the sample to the cave's shape, with no coordinates that would suit just one seed.

For contacts I launch the lander from each centre in sixteen directions at 1500 units per second. A step is 0.01 s, so it covers about 15 units, while the edge of a 20-unit cell is 10 units from its centre. Most moves toward rock therefore reach a wall within the step. Before each launch the entry is restored from a fresh copy, so neither the state nor the calm time left by the previous launch leaks into the next one. The comparison takes in the state, position, velocity and accumulated impact speed.

An equality test can pass while doing nothing, for instance if no move ever hits a line. I count the contacts and require at least one. This is guaranteed by construction: the first open cell is the goal cell, centred at (310, 310), and the landing pad's top lies at y 319 between x 305 and 315. The launch straight down ends near y 325, so it must cross the pad's top or rock above it.

The sensor comparison uses the same caves with nine positions per cell, namely the centre and offsets of 6.5 units on each axis. The offsets matter because rays from exact centres would always meet the grid at the same fractions. The same guard applies: at least one reading must be below 100. From (310, 310) the downward ray reaches y 410, so the pad alone guarantees a reading of about 9 or less.

The remaining risk is a stale index. It caches lines and is supposed to be rebuilt when they change, so I want a test that changes them between readings. With the lander at (100, 70) and a floor at y 150, the downward sensor must read 80. Adding a line at y 100 to the same component, which is already in the set, must bring it to 30. Taking the owner out of the arena set must bring every sensor to 100, and putting it back must give 30 again. An index that never refreshed would keep answering 80. Under the scan the same sequence simply confirms the numbers.

That last step also settles ownership. The holder object belongs to the arena set only while it is in it, so ending with it back in the set means the normal reset deletes it. The line at y 100 is added through `Add_Line`, because the header makes that the only way an added line is counted.

The reviewed flight keeps its hash. It pins three landers over 3000 steps, and the full scan has to arrive at the very same number, which makes it the strongest check that both searches agree over a long flight. It does run twice now, and the scan is probably the slower of the two, but one cave with three landers should stay cheap. The opening comment also needs a sentence saying which checks run with both searches, so that the next person adding a contact or sensor case knows which fixture to pick.

@@ -2,7 +2,8 @@
 // Tick) against hand-built collision lines: frame-time limit and backlog, the pilot's view,
 // thrust, fuel, rotation, calm, contacts (crash, landing, bounce, several components),
 // sensors, timing, animation tags and a pinned scripted flight (that a step allocates nothing:
-// alloc/step_allocation_test.cpp).
+// alloc/step_allocation_test.cpp). Contact outcomes, sensor readings and the pinned flight are
+// checked with both line searches, the flight index and the full scan (Line_Search_Test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,37 @@
     }
 };
 
+// For tests that must hold however the lines are found: the parameter is scan_all.
+class Line_Search_Test : public Simulation_Test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Simulation_Test::SetUp();
+        Simulation().scan_all = GetParam();
+    }
+    void TearDown() override {
+        Simulation().scan_all = false;
+        Simulation_Test::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both_Searches, Line_Search_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Full_Scan" : "Index");
+                         });
+
+// Puts the cave of `seed` into the arena set, in place of the one before, and returns the
+// centres of its open cells (the goal cell first).
+std::vector<Vector3> Build_Cave(int seed) {
+    Generate_Terrain(seed);
+    Add_Terrain_To_Arena(Contest_Data().arena_set);
+    std::vector<Vector3> centres;
+    for (int k = 0; k < Terrain().open_count; ++k) {
+        const Cell_Position& cell = Terrain().open_cells[k];
+        centres.push_back({(cell.x + 0.5f) * Cell_Size, (cell.y + 0.5f) * Cell_Size, 0.0f});
+    }
+    return centres;
+}
+
 // Velocity that gravity turns into `wanted` in the step (vy + g, stored as float).
 float Before_Gravity(float wanted) { return static_cast<float>(wanted - Gravity_Per_Step); }
 
@@ -351,7 +383,7 @@
 
 // --- Contacts -----------------------------------------------------------------------------
 
-TEST_F(Simulation_Test, Contacts_Crash_Land_Or_Bounce) {
+TEST_P(Line_Search_Test, Contacts_Crash_Land_Or_Bounce) {
     const Collision_Line wall = Line(100.05f, 0.0f, 100.05f, 300.0f);  // normal +x
     const Collision_Line floor = Line(0.0f, 100.0f, 300.0f, 100.0f);   // normal up
     const Collision_Line ceiling = Line(300.0f, 90.0f, 0.0f, 90.0f);   // normal down
@@ -450,7 +482,43 @@
     }
 }
 
-TEST_F(Simulation_Test, Each_Component_Touched_In_A_Step_Adds_Its_Contact) {
+TEST_F(Simulation_Test, Contacts_In_Caves_Are_The_Same_By_Index_And_Full_Scan) {
+    const float speed = 1500.0f;  // 15 units in the step; a cell's edge is 10 from its centre
+    Lander_Entry& lander = Add_Lander(0.0f, 0.0f, Idle_Tick);
+    const Lander_Entry fresh = lander;
+    int contacts = 0;
+    for (int seed : {1, 7, 42}) {
+        for (const Vector3& centre : Build_Cave(seed)) {
+            for (int k = 0; k < 16; ++k) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " from " + std::to_string(centre.x) +
+                             ", " + std::to_string(centre.y) + " direction " + std::to_string(k));
+                const float turn = 0.3926991f * k;  // sixteenths of a full turn
+                // State, position, velocity and impact after one step from the centre.
+                auto fly = [&](bool scan_all) {
+                    Simulation().scan_all = scan_all;
+                    lander = fresh;
+                    lander.lander->position = centre;
+                    lander.velocity = {speed * std::cos(turn), speed * std::sin(turn), 0.0f};
+                    Run_Step(Contest_Data());
+                    const Vector3& at = lander.lander->position;
+                    return std::vector<double>{static_cast<double>(lander.state),
+                                               at.x,
+                                               at.y,
+                                               lander.velocity.x,
+                                               lander.velocity.y,
+                                               lander.impact_speed_total};
+                };
+                const std::vector<double> scanned = fly(true);
+                const std::vector<double> indexed = fly(false);
+                EXPECT_EQ(indexed, scanned);
+                if (scanned.back() > 0.0) ++contacts;
+            }
+        }
+    }
+    EXPECT_GT(contacts, 0);  // at least the pad, straight below the goal cell's centre
+}
+
+TEST_P(Line_Search_Test, Each_Component_Touched_In_A_Step_Adds_Its_Contact) {
     // Two components with a floor at the same height: both are touched by the same segment.
     Add_Lines({Line(0.0f, 100.0f, 300.0f, 100.0f)});
     Add_Lines({Line(0.0f, 100.0f, 300.0f, 100.0f)});
@@ -522,7 +590,7 @@
 
 // --- Sensors ------------------------------------------------------------------------------
 
-TEST_F(Simulation_Test, Sensors_Read_The_Nearest_Line_Within_Reach) {
+TEST_P(Line_Search_Test, Sensors_Read_The_Nearest_Line_Within_Reach) {
     Lander_Entry& lander = Add_Lander(100.0f, 70.0f);
     float readings[Sensor_Count];
 
@@ -549,7 +617,58 @@
     EXPECT_FLOAT_EQ(readings[6], 70.8f);
 }
 
-TEST_F(Simulation_Test, A_Sensor_Takes_At_Most_Ten_Crossings_From_One_Component) {
+TEST_P(Line_Search_Test, Sensors_Follow_Lines_That_Change_Between_Readings) {
+    Lander_Entry& lander = Add_Lander(100.0f, 70.0f);
+    float readings[Sensor_Count];
+    auto* holder = new Orvane::GameObject;
+    Orvane::Collision_Line_Component* component = Orvane::Get_Collision_Lines(holder, true);
+    component->Add_Line(Line(0.0f, 150.0f, 300.0f, 150.0f));
+    holder->Add_To_Scene_Set(Contest_Data().arena_set);
+    Read_Sensors(Contest_Data(), lander, readings);
+    EXPECT_FLOAT_EQ(readings[6], 80.0f);
+
+    // A nearer line joins a component that is already in the set.
+    component->Add_Line(Line(0.0f, 100.0f, 300.0f, 100.0f));
+    Read_Sensors(Contest_Data(), lander, readings);
+    EXPECT_FLOAT_EQ(readings[6], 30.0f);
+
+    // The component leaves the set with its owner, then comes back (the set owns it again).
+    holder->Remove_From_Scene_Set(Contest_Data().arena_set);
+    Read_Sensors(Contest_Data(), lander, readings);
+    for (float reading : readings) EXPECT_EQ(reading, 100.0f);
+    holder->Add_To_Scene_Set(Contest_Data().arena_set);
+    Read_Sensors(Contest_Data(), lander, readings);
+    EXPECT_FLOAT_EQ(readings[6], 30.0f);
+}
+
+TEST_F(Simulation_Test, Sensors_In_Caves_Read_The_Same_By_Index_And_Full_Scan) {
+    Lander_Entry& lander = Add_Lander(0.0f, 0.0f, Idle_Tick);
+    int lines_seen = 0;
+    for (int seed : {1, 7, 42}) {
+        for (const Vector3& centre : Build_Cave(seed)) {
+            for (int k = 0; k < 9; ++k) {  // the centre and eight places around it
+                const float x = centre.x + 6.5f * (k % 3 - 1);
+                const float y = centre.y + 6.5f * (k / 3 - 1);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                lander.lander->position = {x, y, 0.0f};
+                float scanned[Sensor_Count];
+                float indexed[Sensor_Count];
+                Simulation().scan_all = true;
+                Read_Sensors(Contest_Data(), lander, scanned);
+                Simulation().scan_all = false;
+                Read_Sensors(Contest_Data(), lander, indexed);
+                for (int i = 0; i < Sensor_Count; ++i) {
+                    EXPECT_EQ(indexed[i], scanned[i]) << "sensor " << i;
+                    if (scanned[i] < 100.0f) ++lines_seen;
+                }
+            }
+        }
+    }
+    EXPECT_GT(lines_seen, 0);  // at least the pad, below the goal cell's centre
+}
+
+TEST_P(Line_Search_Test, A_Sensor_Takes_At_Most_Ten_Crossings_From_One_Component) {
     // Twelve floors under the lander; the two nearest are the 11th and 12th in line order.
     std::vector<Collision_Line> floors;
     for (int k = 0; k < 10; ++k) {
@@ -607,7 +726,7 @@
     return hash;
 }
 
-TEST_F(Simulation_Test, A_Scripted_Flight_Is_The_Reviewed_Flight) {
+TEST_P(Line_Search_Test, A_Scripted_Flight_Is_The_Reviewed_Flight) {
     Generate_Terrain(42);
     Add_Terrain_To_Arena(Contest_Data().arena_set);
     Contest_Data().goal_position = Terrain().goal_position;
